The memo cache tests repeat the same steps for storing and reading strings. Most stores spell out the value's byte count by hand beside the value, and several checks dereference a lookup without first knowing that it found anything, so a lost entry would crash the test binary instead of failing one check. The tests should state each stored value once, and a missing entry should show up as an ordinary failed comparison. Every present check must stay; the checks in the eviction test that only ask whether an entry exists should also compare its content.

The tests on MemoCache all work with strings and repeat two steps: putting a value under key(i) together with its byte count, and getting it back as a shared_ptr that is null when nothing is remembered. Each test writes these steps out through the raw get and put calls, so the expectation in a line is wrapped in key(...), a dereference and a number. The behaviour under test is simple, but the lines hide it.

The real weakness is the dereference. In RemembersAndKeepsKeysApart, key 1 is guarded by an ASSERT_NE against nullptr, but the next check evaluates *m.get(key(2)) with no guard, and so does the check on key 1 after the "changed" put. The guard on key 1 also covers a different call to get from the one that is dereferenced. If the cache ever lost key 2, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test binary, so the tests after it would report nothing.

The second weakness is the hand-written size. "one" travels with 3, "changed" with 7, and the oversized string of capacity characters travels with capacity again. These numbers are right today, but nothing ties them to the strings, and a later change to a literal can leave a wrong weight behind without any failure. In the eviction test the same fact lives in the constant value, which is a length there, while the string itself is rebuilt with std::string(value, 'x') wherever it is needed.

I want two small helpers next to key: remember, which stores a string and declares value.size(), and recall, which returns a std::optional<std::string>. The optional is what solves the dereference problem. An empty optional compares unequal to any string, so one EXPECT_EQ(recall(m, 1), "one") checks both presence and content, and the separate ASSERT_NE on key 1 is no longer needed. I could instead put an ASSERT_NE before each dereference, but that adds to the repetition and still performs two lookups for one question. An alias StringMemo goes with the helpers, because they and the tests all use the same instantiation, and it also replaces the local alias M.

Take the lookup of key 2 as an example. When the entry is there, the present line compares "two" with "two" and passes, and the new line compares an optional holding "two" with "two" and passes as well. When the entry is missing, the present line dereferences null, while the new one compares std::nullopt with "two", records a failure and carries on to the following checks. For the stores, remember(m, 1, "changed") declares 7 bytes, exactly what the literal 7 says now, and the oversized string still declares 64 * 1024 bytes, so it is refused as before.

The eviction test depends on lookup order, so I have to be careful there. A get moves the entry to the front of its shard, and the loop relies on that to keep key 0 alive. recall calls get exactly once, so key 0 is still touched once after each insertion. With value now being the string of 1000 characters, the loop can compare the content of key 0 instead of only asking whether a pointer is non-null, and the same goes for key 1999 after the loop. Both checks become stricter, and both hold with the cache as it is, since put never replaces a remembered value.

The concurrent test needs a different decision for its store. It puts std::to_string(k) with a declared weight of 100, although the string has at most three characters, because k stays below 300. That weight is probably deliberate: 300 entries of 100 bytes plus the overhead counted per entry come to about twice the 32 * 1024 budget, which keeps eviction busy while the threads run. Going through remember would declare one to three bytes and ease that pressure, so the direct put stays. Only the read uses recall there.

Reading through recall is safe under concurrency. get returns a shared_ptr, so the value stays alive while it is copied even if another thread evicts the entry in the meantime, and the optional then owns its own string. The branch keeps its meaning, because an optional tests as true exactly when the pointer was non-null, and *v is still a string to compare with std::to_string(k). The extra copies cost little at these sizes, since the loop in the eviction test copies 1000 characters per round.

The only new dependency is the standard <optional> header. No new test case is needed, since the existing ones already cover remembering, keeping the first answer, clearing, eviction and refusal of an oversized value. What they must go on pinning down is that absence is checked explicitly, which the comparisons with std::nullopt do for key 1 before the first store, after clear and after eviction, and for key 5000 after the refused store.

@@ -1,5 +1,6 @@
 #include "kevoproxy/util/memo_cache.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,21 @@
   return hash128({"k", IntPart(i).view()});
 }
 
+using StringMemo = MemoCache<std::string>;
+
+// Stores `value` under key(i), declaring exactly the bytes it holds.
+void remember(StringMemo& m, int i, const std::string& value) {
+  m.put(key(i), value, value.size());
+}
+
+// A copy of the value under key(i), or nullopt: a missing entry then fails a
+// comparison instead of being dereferenced.
+std::optional<std::string> recall(StringMemo& m, int i) {
+  const auto v = m.get(key(i));
+  if (!v) return std::nullopt;
+  return *v;
+}
+
 TEST(Hash128, PartsAreDelimitedAndInputsDecide) {
   EXPECT_EQ(hash128({"ab", "c"}), hash128({"ab", "c"}));
   EXPECT_NE(hash128({"ab", "c"}), hash128({"a", "bc"}));
@@ -27,52 +43,50 @@
 }
 
 TEST(MemoCache, RemembersAndKeepsKeysApart) {
-  MemoCache<std::string> m(1 << 20);
-  EXPECT_EQ(m.get(key(1)), nullptr);
-  m.put(key(1), "one", 3);
-  m.put(key(2), "two", 3);
-  ASSERT_NE(m.get(key(1)), nullptr);
-  EXPECT_EQ(*m.get(key(1)), "one");
-  EXPECT_EQ(*m.get(key(2)), "two");
-  m.put(key(1), "changed", 7);  // the first answer stays: results never change
-  EXPECT_EQ(*m.get(key(1)), "one");
+  StringMemo m(1 << 20);
+  EXPECT_EQ(recall(m, 1), std::nullopt);
+  remember(m, 1, "one");
+  remember(m, 2, "two");
+  EXPECT_EQ(recall(m, 1), "one");
+  EXPECT_EQ(recall(m, 2), "two");
+  remember(m, 1, "changed");  // the first answer stays: results never change
+  EXPECT_EQ(recall(m, 1), "one");
   m.clear();
-  EXPECT_EQ(m.get(key(1)), nullptr);
+  EXPECT_EQ(recall(m, 1), std::nullopt);
   EXPECT_EQ(m.bytes(), 0u);
 }
 
 // Each shard keeps its budget; the least recently used leave first; a value too big
 // for a shard is simply not kept.
 TEST(MemoCache, StaysWithinItsBoundLeastRecentlyUsedOut) {
-  using M = MemoCache<std::string>;
   const size_t capacity = 64 * 1024;
-  M m(capacity);
-  const size_t value = 1000;
+  StringMemo m(capacity);
+  const std::string value(1000, 'x');
   for (int i = 0; i < 2000; ++i) {
-    m.put(key(i), std::string(value, 'x'), value);
+    remember(m, i, value);
     // Key 0 is read after every insertion: it stays the most recent in its shard.
-    ASSERT_NE(m.get(key(0)), nullptr) << i;
+    ASSERT_EQ(recall(m, 0), value) << i;
     ASSERT_LE(m.bytes(), capacity);
   }
-  EXPECT_EQ(*m.get(key(0)), std::string(value, 'x'));
-  EXPECT_EQ(m.get(key(1)), nullptr);  // long gone
-  EXPECT_GT(m.entries(), 16u);        // the budget is used, not left empty
-  EXPECT_NE(m.get(key(1999)), nullptr);
+  EXPECT_EQ(recall(m, 0), value);
+  EXPECT_EQ(recall(m, 1), std::nullopt);  // long gone
+  EXPECT_GT(m.entries(), 16u);            // the budget is used, not left empty
+  EXPECT_EQ(recall(m, 1999), value);
 
-  m.put(key(5000), std::string(capacity, 'y'), capacity);  // larger than a shard
-  EXPECT_EQ(m.get(key(5000)), nullptr);
+  remember(m, 5000, std::string(capacity, 'y'));  // larger than a shard
+  EXPECT_EQ(recall(m, 5000), std::nullopt);
   EXPECT_LE(m.bytes(), capacity);
 }
 
 TEST(MemoCache, ConcurrentUseKeepsEveryAnswerRight) {
-  MemoCache<std::string> m(32 * 1024);
+  StringMemo m(32 * 1024);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         const int k = (i * 7 + t) % 300;
-        if (auto v = m.get(key(k))) {
+        if (const auto v = recall(m, k)) {
           if (*v != std::to_string(k)) ++wrong;
         } else {
           m.put(key(k), std::to_string(k), 100);
